The help on the window's settings never says what their default value is. A user who has turned a knob cannot read from its tooltip where it started, nor learn that a double-click on the knob brings that value back. Please have the tooltips of the five knobs, the Mode selector and the Listen switch end with the default setting, written the way the window writes that value. The knobs should also mention the double-click. The defaults shown must follow the plug-in's own settings table, so that changing one there cannot leave the help wrong. Existing help sentences stay as they are.

The constructor builds five knobs, then walks a table that pairs each knob with a help text and passes that text through velmora::utf8 to setTooltip. The Mode selector and the Listen switch get their texts the same way, one call each. Each tooltip is therefore a fixed sentence about what the control does, and none of these calls adds a value to it.

What is missing is the default. The knob class leaves double-click reset to the framework: its SliderParameterAttachment sets the slider's double-click return value to the parameter's default. The gesture already works, but the window does not announce it in the help. A user who has moved Threshold to −35 and wants to start again has to guess both the value and the way back.

The quickest answer would be to write the number into each help text. I reject that because the defaults already have a home: every plages::Plage row carries defaut next to id, min and max, and the parameter layout reads the same table. A number typed into a sentence would go stale silently the day someone changes the row. The constructor already takes the ends of the scales from these rows for that very reason, so the default should come from there too.

The second question is how to write the value. Each knob receives a lambda that turns a double into its text, such as decibels (texteSigne (v)) for Threshold. The tooltip has to use the same function, otherwise the help could say −20 dB while the knob says −20,0 dB. The lambdas are written inline in the constructor calls, so nothing else there can reuse them. I replace them with plain functions: decibelsSignes for Threshold and Output, decibelsSimples for Range, and the existing texteFrequence and textePourcent directly for Frequency and Mix.

I could keep the creation calls as they are and widen the help table with a row and a formatter per knob. That would name the row and the formatter twice for each knob, in two places, and a slip between them would compile. Instead I gather what describes one knob in a small struct, FicheBouton, and let creerBouton build the knob and set its tooltip from it. One row then gives the parameter id and the default, and one function gives the knob's text and the help's text.

FicheBouton holds a reference to the plages row, which is safe because the rows are elements of an inline constexpr table that lives as long as the program. The formatter is a plain function pointer, which converts to the std::function that the knob's constructor expects. The title, the size flag, the output style and the hint pass through unchanged, with nullptr still standing for no hint.

Threshold shows the result. Today its tooltip stops after "est traitée pareil." With the new code a line break follows, then "Réglage de départ : −20,0 dB. Double-clique sur le bouton pour y revenir." The row's defaut is −20.0f, texteSigne gives one decimal with a comma and the U+2212 minus, and decibels appends the unit. The knob displays the same characters when it sits at that value.

The other knobs follow the same path. Frequency's 6000 reads "6,0 kHz", Range's 8 reads "8,0 dB", and Mix's 100 reads "100 %". Output is the case worth a second look, because its default is 0 and its texts are signed: texteSigne puts no sign at 0, so the help reads "0,0 dB" and not "+0,0 dB".

Mode and Listen need separate treatment. Their rows hold an index, 0 or 1, and printing that number would mean nothing to a user. aideChoix therefore picks between two words: SPLIT or WIDE for Mode, the names its help already uses, and "éteint" or "allumé" for Listen. It compares defaut with 0.5f rather than testing a float for equality. With the present rows the tooltips end with "Réglage de départ : SPLIT." and "Réglage de départ : éteint."

I do not promise a double-click on these two. The selector chooses a segment on a press and the switch toggles on a release, so neither has a reset gesture, and a double-click on Listen would probably just toggle it twice. The sentence about double-clicking is therefore added only in aideBouton, while the default's wording is shared through avecReglageDeDepart. The Auto button is an action and has no default, so its help keeps its present text.

Encoding needs care, since JUCE reads a plain const char* as 8-bit text. "Réglage de départ : " contains accents and goes through velmora::utf8, as do the words given to aideChoix. The double-click sentence, the line break and the final full stop are pure ASCII, so they can be appended directly. The value texts arrive as juce::String and keep their minus sign.

The order of construction hardly moves. The tooltips are now set as each knob is created rather than in a loop afterwards, which changes nothing visible because the window is not laid out yet. The five knobs are still added as children in the same order, Threshold first and Mix last, and before the selector and the switch, so stacking and focus order stay as they are. Nothing runs later on a timer tick: the default is fixed for the life of the program.

The word "départ" could be misread once Auto has applied its own values, since a double-click then returns to the table's default and not to what Auto chose. I think the wording is still right, because it names the setting the plug-in starts with and prints the value. Two comments need care: the one in the constructor speaks of lambdas and must describe the functions, and the one over the help texts should say that defaults are added later, so nobody types one in.

A test should look up the seven controls among the editor's children and check the end of each tooltip against the value formatted from its plages row, rather than against a copied number. It should check that the five knobs mention the double-click and that Mode and Listen do not. One more check is worthwhile: with each slider set to its row's defaut, texteAffiche() should appear inside the knob's tooltip, which pins the two texts together. Checks on the beginning of a help text keep holding, because the original sentences come first and untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in window's controls on the processor's parameter tree, lays them out and paints
- * what lies around them. The constructor creates every child before setSize(), whose resized()
+ * what lies around them. The tooltip of each setting ends with its default value, read from the
+ * setting's plages row. The constructor creates every child before setSize(), whose resized()
  * call places them. A timer tick then runs rafraichir(), which refreshes the display and the Auto
  * button and compares the link state and Auto's message with the last ones seen, so that the
  * status line is repainted only on a change. The header and the panel reach the screen through
@@ -25,7 +26,8 @@
 
 namespace
 {
-// The help texts, shown as tooltips.
+// The help texts, shown as tooltips. Those of the seven settings are completed with the default
+// value when the controls are built: it comes from plages, so no default is written here.
 namespace aide
 {
 // The compiler joins the adjacent pieces of each help text as they stand, so a piece that ends
@@ -60,10 +62,70 @@
     return texte + " dB";
 }
 
+// How a knob writes a value. The same function serves the knob's face and the default given in
+// its tooltip, so that the two always read alike.
+using TexteValeur = juce::String (*) (double);
+
+// For the settings that go both ways or stay below 0: "−20,0 dB", "+2,5 dB", "0,0 dB".
+juce::String decibelsSignes (double valeur)
+{
+    return decibels (texteSigne (valeur));
+}
+
+// For an amount, which needs no sign: "8,0 dB".
+juce::String decibelsSimples (double valeur)
+{
+    return decibels (texteDecimal (valeur));
+}
+
 // The ends of a knob's scale are its row's bounds, written short: "−50", "+12", "2k".
 juce::String kiloHertz (float hertz)
 {
     return texteNombre (hertz / 1000.0) + "k";
+}
+
+// A help text, then the default setting on a line of its own.
+juce::String avecReglageDeDepart (const char* texteAide, const juce::String& valeur)
+{
+    return velmora::utf8 (texteAide) + "\n" + velmora::utf8 ("Réglage de départ : ") + valeur + ".";
+}
+
+// The help of a two-way setting, whose row holds 0 or 1: the default is given by its name.
+// These controls have no reset gesture, so none is mentioned.
+juce::String aideChoix (const char* texteAide, const plages::Plage& ligne, const char* nomZero, const char* nomUn)
+{
+    return avecReglageDeDepart (texteAide, velmora::utf8 (ligne.defaut < 0.5f ? nomZero : nomUn));
+}
+
+// What sets one knob apart from the others. The row gives both the parameter's id and the
+// default named in the tooltip.
+struct FicheBouton
+{
+    const plages::Plage& ligne;
+    const char* titre;
+    bool grand;
+    int styleSortie;
+    TexteValeur texteValeur;
+    juce::String texteMin, texteMax;
+    const char* indication; // null for none
+    const char* texteAide;
+};
+
+// The help of a knob: the slider under the mouse goes back to the default on a double-click,
+// which nothing on the knob's face tells.
+juce::String aideBouton (const FicheBouton& fiche)
+{
+    return avecReglageDeDepart (fiche.texteAide, fiche.texteValeur ((double) fiche.ligne.defaut))
+           + " Double-clique sur le bouton pour y revenir.";
+}
+
+std::unique_ptr<SibilorEditor::Bouton> creerBouton (juce::AudioProcessorValueTreeState& arbre, const FicheBouton& fiche)
+{
+    auto bouton = std::make_unique<SibilorEditor::Bouton> (arbre, fiche.ligne.id, fiche.titre, fiche.grand,
+                                                           fiche.styleSortie, fiche.texteValeur, fiche.texteMin,
+                                                           fiche.texteMax, fiche.indication);
+    bouton->setTooltip (aideBouton (fiche));
+    return bouton;
 }
 
 // The dark image behind the header and the status line wants the dark palette's
@@ -89,38 +151,29 @@
 
     auto& arbre = processeur.arbre();
     // The ends of the scales come from the same plages rows as the parameter ids, so a changed
-    // range shows up here by itself. The lambdas format the current value: −12.34 reads "−12,3 dB"
-    // on this knob.
-    boutonSeuil = std::make_unique<Bouton> (arbre, plages::seuil.id, "THRESHOLD", true, 0,
-                                            [] (double v) { return decibels (texteSigne (v)); },
-                                            texteNombreSigne (plages::seuil.min), texteNombreSigne (plages::seuil.max),
-                                            "plus bas : plus de « s » calmés");
-    boutonFrequence = std::make_unique<Bouton> (arbre, plages::frequence.id, "FREQUENCY", false, 0,
-                                                [] (double v) { return texteFrequence (v); },
-                                                kiloHertz (plages::frequence.min), kiloHertz (plages::frequence.max), nullptr);
-    boutonPlage = std::make_unique<Bouton> (arbre, plages::plage.id, "RANGE", false, 0,
-                                            [] (double v) { return decibels (texteDecimal (v)); },
-                                            texteNombre (plages::plage.min), texteNombre (plages::plage.max), nullptr);
-    boutonSortie = std::make_unique<Bouton> (arbre, plages::sortie.id, "OUTPUT", false, 1,
-                                             [] (double v) { return decibels (texteSigne (v)); },
-                                             texteNombreSigne (plages::sortie.min), texteNombreSigne (plages::sortie.max), nullptr);
-    boutonMix = std::make_unique<Bouton> (arbre, plages::mix.id, "MIX", false, 0,
-                                          [] (double v) { return textePourcent (v); }, "DRY", "WET", nullptr);
-
-    const std::pair<Bouton*, const char*> boutons[] {
-        { boutonSeuil.get(), aide::seuil },         { boutonFrequence.get(), aide::frequence },
-        { boutonPlage.get(), aide::plage },         { boutonSortie.get(), aide::sortie },
-        { boutonMix.get(), aide::mix },
-    };
-    for (auto [bouton, texte] : boutons)
-        bouton->setTooltip (velmora::utf8 (texte));
-    for (auto [bouton, texte] : boutons)
+    // range shows up here by itself, and a changed default in the tooltips. The functions format
+    // the current value and the default alike: −12.34 reads "−12,3 dB" on the first knob.
+    boutonSeuil = creerBouton (arbre, { plages::seuil, "THRESHOLD", true, 0, decibelsSignes,
+                                        texteNombreSigne (plages::seuil.min), texteNombreSigne (plages::seuil.max),
+                                        "plus bas : plus de « s » calmés", aide::seuil });
+    boutonFrequence = creerBouton (arbre, { plages::frequence, "FREQUENCY", false, 0, texteFrequence,
+                                            kiloHertz (plages::frequence.min), kiloHertz (plages::frequence.max),
+                                            nullptr, aide::frequence });
+    boutonPlage = creerBouton (arbre, { plages::plage, "RANGE", false, 0, decibelsSimples,
+                                        texteNombre (plages::plage.min), texteNombre (plages::plage.max),
+                                        nullptr, aide::plage });
+    boutonSortie = creerBouton (arbre, { plages::sortie, "OUTPUT", false, 1, decibelsSignes,
+                                         texteNombreSigne (plages::sortie.min), texteNombreSigne (plages::sortie.max),
+                                         nullptr, aide::sortie });
+    boutonMix = creerBouton (arbre, { plages::mix, "MIX", false, 0, textePourcent, "DRY", "WET", nullptr, aide::mix });
+
+    for (auto* bouton : { boutonSeuil.get(), boutonFrequence.get(), boutonPlage.get(), boutonSortie.get(), boutonMix.get() })
         addAndMakeVisible (*bouton);
 
     selecteurMode = std::make_unique<Selecteur> (arbre);
-    selecteurMode->setTooltip (velmora::utf8 (aide::mode));
+    selecteurMode->setTooltip (aideChoix (aide::mode, plages::mode, "SPLIT", "WIDE"));
     interrupteurEcoute = std::make_unique<Interrupteur> (arbre);
-    interrupteurEcoute->setTooltip (velmora::utf8 (aide::ecoute));
+    interrupteurEcoute->setTooltip (aideChoix (aide::ecoute, plages::ecoute, "éteint", "allumé"));
     addAndMakeVisible (*selecteurMode);
     addAndMakeVisible (*interrupteurEcoute);
 
